The wine key storm always plays the one sequence that its fixed seed gives, so trying another means changing the source and rebuilding. Let SWAPMETER_STORM_SEED in the environment choose the seed. Unset or empty, the test runs today's storm. A value that is not a decimal 32-bit number must fail the test clearly, and failures should name the seed needed to replay them.

The test declares `seed` as a `constexpr` with the value 20261224 and hands it to `testsupport::makeKeyStorm(seed, 3000)`. The generator is deterministic, so every run sends the same taps in the same order. That is right for a routine run, because a failure repeats. However, a mistake that depends on how the taps happen to fall is only found if this one sequence contains it. The generator already takes any 32-bit seed, so only a way to supply one from outside is missing.

An environment variable suits this better than a command-line flag, since GoogleTest owns the arguments and the support code already takes its time scale from `SWAPMETER_TEST_TIME_SCALE`. I don't want a random seed on each run, because a routine run would then stop being repeatable. Running several fixed seeds in a loop would start the program under wine once per seed and lengthen every run. So the present value stays as the default, under the name `usualSeed`, and anyone hunting for a failure can try other seeds without a rebuild.

The parsing has to be strict. If a mistyped seed fell back to the default, the run would pass and appear to have covered a sequence that it never played. `std::from_chars` into a `std::uint32_t` fits well: it skips no whitespace, accepts no minus sign for an unsigned type and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. `stormSeed` returns an empty optional for a bad value, and the test asserts on that before it builds the storm. An empty variable counts as unset, because scripts often pass one on that way.

With the variable unset, the seed is 20261224 under both the present and the new lines. With the variable set to 7, the present test ignores it and plays 20261224, while the new one plays the storm for 7. With `12x`, parsing stops at the `x`, so the test fails with a message that gives the accepted range of 0 to 4294967295. The value 4294967296 is one too large and fails the same way.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` holding the assignment in the form the environment takes puts it beside each later failure in the test body, ready to copy. `RecordProperty` also keeps the seed in the report, and calling it before the storm is built means an early failure still has it. Any seed should suit the later checks, since `makeKeyStorm` always ends on an odd number of plain `f` taps and above every earlier interval. How often a given seed tries the floor at 1 is left to chance, so an unusual seed could probably be too thin there, and that still has to be checked for each one tried.

@@ -14,10 +14,14 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +33,33 @@
 
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 240;
+constexpr std::uint32_t usualSeed = 20261224;
+
+// The storm's seed: SWAPMETER_STORM_SEED in the environment, a decimal number
+// of 32 bits, or usualSeed when that is unset or empty; nothing if it is set to
+// anything else, so that a mistyped seed does not pass for one tried.
+std::optional<std::uint32_t> stormSeed()
+{
+    const char* given = std::getenv("SWAPMETER_STORM_SEED");
+    if (!given || !*given)
+        return usualSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 TEST(WineStormTest, AFewThousandKeyEventsLeaveTheIntervalAndOverlayTheyImply)
 {
-    constexpr std::uint32_t seed = 20261224;
+    const std::optional<std::uint32_t> chosenSeed = stormSeed();
+    ASSERT_TRUE(chosenSeed) << "SWAPMETER_STORM_SEED is not a decimal number from 0 to 4294967295";
+    const std::uint32_t seed = *chosenSeed;
+    // Beside every failure below: what to set to play the same storm again.
+    SCOPED_TRACE("SWAPMETER_STORM_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     // The Linux build's storm (KeyStorm.h), a third as long: wine's input path is slower.
     const testsupport::KeyStorm storm = testsupport::makeKeyStorm(seed, 3000);
     std::cout << "seed " << seed << ": " << storm.taps.size() << " taps, " << storm.events << " events, "
